The page bridge promises more JSON than its tests exercise. The nesting limit is tried only with nested arrays, although objects count as levels too. Reply values and event payloads are only ever texts, and no accepted call carries a text, negative or fractional id. Please extend the tests so that null, a boolean, a number, a text, an array and an object are tried as args, reply value and event payload. They should also cover ids echoed in replies, objects at the nesting limit, and further refusals. The existing checks must stay, and the program must not change.

The contract in page_bridge.hpp is generous about JSON. It lets `args` be any JSON value and `id` be a number, a text or null, and it promises that the id is echoed in the reply. It also says that the nesting limit applies to arrays and objects alike. The tests should hold the program to those statements, because a page author relies on them and a later rewrite of the parser could quietly narrow them.

The clearest gap starts with the helper `nested()`. It takes only a depth, and it returns that many opening square brackets followed by as many closing ones. Whatever is built with it can therefore test only arrays. For a depth of 2 it gives `[[]]`, and there is no way to ask it for two levels of objects. The limit checks around `nested(128)` and `nested(100'000)` inherit that restriction, so a counter that ignored curly brackets inside `args` would still satisfy them.

I give `nested()` a second parameter that selects arrays or objects, with arrays as the default. The present calls keep their meaning because they pass only the depth. For objects, the helper repeats an opening bracket with one member name, puts `0` in the middle and closes as many brackets. A depth of 2 then gives `{"a":{"a":0}}`, which is valid JSON with exactly two levels. A separate helper for objects would also work, but the two kinds share one purpose, and a parameter lets a test loop over both.

In the limit test, the call's own object is the first level, so 127 nested objects in `args` make 128 levels in total, which equals `MAX_MESSAGE_DEPTH` and must be accepted. With 128 nested objects the total is 129, which must be refused. I also compare the accepted `args` with the parsed text, so that the deepest message allowed is shown to arrive whole and not merely to be accepted. The run of 100,000 levels is repeated with objects, since a text that deep has to be refused for either kind of bracket.

`nesting_depth()` deserves direct checks as well, because `read_message()` says only yes or no. With a limit of 3, a depth of 2 must give 2, a depth of 3 must give 3, and a depth of 9 must give 4. That last value follows from the header, which says that counting stops once past the limit. I run these three checks for arrays and for objects, so that both kinds are held to the same boundary.

Three small texts cover what uniform nesting cannot show. `[{"a":[{}]}]` alternates the two kinds and must give 4, which rules out separate counts for arrays and objects. `{"a":{},"b":[],"c":{}}` has three neighbouring containers inside one object and must give 2, because depth is not the number of brackets. In `{"[{":{}}` the brackets stand in a member name, and a name is a JSON string like any other, so the result must be 2.

For the values themselves, I want one list with a sample of each JSON kind: null, a boolean, a number, a text, an array and an object. The same question comes up for the arguments of a call, the value of a reply and the payload of an event, and a shared list keeps those three answers aligned. The samples are JSON texts rather than `Json` values, because they can then be placed directly inside a message and also serve as the failure output. The object sample has its member `b` before `a`, and since `Json` is `nlohmann::ordered_json`, the comparison also notices a changed member order.

The same list is useful for refusals. None of the six samples is a call by itself: five are not objects, and the object has neither `cmd` nor `id`. Each must therefore be refused with a null id. As an example, the text `-2.5` is valid JSON, yet `read_message()` has to return an error that compares equal to `nullptr`.

In the table of refused messages, the only `cmd` of a wrong type is the number 3. I add a `cmd` of null, an array and an object, with the ids -3, 2.5 and `"b"`. These ids are readable, so they have to come back with the refusal just as 2 does for the numeric `cmd`. The comment above the table counts its first entries as four. The new cases belong in that group, so the count has to become seven, while the order of reasons in the comment still holds.

The id is worth following along its whole path. A page matches an answer to its call by the id, so reading the id correctly is only half of the promise. The new test reads a call with the id 0, -3, 2.5, `"a"` or null, compares the id that was read, and then passes it to `reply_text()` and compares the parsed reply. For 2.5 the reply must contain the number 2.5 under `id`, not a rounded number or a text. I include 0 because it is an easy value to mistake for a missing id.

On the outgoing side, I parse what `reply_text()` and `event_text()` return and compare it with the expected object, as the check on the bad byte next to it already parses its reply. Comparing raw strings would tie the tests to spacing and escaping that the page never sees after parsing. A null value matters here: the framework's own close and dragging calls answer null, so a reply must still carry `value` with null in it instead of omitting the member.

One more reply belongs with these: the error "invalid message" with a null id. It is what the contract promises for a call whose id could not be read, and it joins the refusals to the answer that a page gets. The expected object has `ok` false and `id` null, with the text under `error`. Its members are in the order of the contract, which matters because equality of an ordered object depends on the order.

I expect only what the header states or what the neighbouring checks already imply. I do not assert which id comes back when a message is refused for its depth, because the contract leaves room there: the id is null only when it could not be read. Nothing in the program needs to change for these tests, and no new include is needed, since the file already works with `Json`, `std::string` and `std::unexpected`.

@@ -15,8 +15,19 @@
 
 using namespace quorel_desktop_lib::page_bridge;
 
-// Gives valid JSON with exactly `depth` levels of arrays.
-std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// One text of each kind of JSON value: null, boolean, number, text, array and object.
+constexpr const char* JSON_KINDS[] = {"null", "true", "-2.5", R"("text")", R"([1,"b"])", R"({"b":1,"a":[2]})"};
+
+// What the levels of nested() are made of.
+enum class Levels { Arrays, Objects };
+
+// Gives valid JSON with exactly `depth` levels of arrays or, when asked, of objects.
+std::string nested(std::size_t depth, Levels levels = Levels::Arrays) {
+    if (levels == Levels::Arrays) return std::string(depth, '[') + std::string(depth, ']');
+    std::string text;
+    for (std::size_t level = 0; level < depth; ++level) text += R"({"a":)";
+    return text + "0" + std::string(depth, '}');
+}
 
 TEST(PageMessage, ReadsTheCallOfAPage) {
     const auto message = read_message(R"({"cmd":"update_prefs","args":{"changes":{"paused":true}},"id":7})");
@@ -34,18 +45,41 @@
     }
 }
 
+TEST(PageMessage, TakesArgsOfEachKind) {
+    for (const char* args : JSON_KINDS) {
+        const auto message = read_message(R"({"cmd":"x","args":)" + std::string(args) + "}");
+        ASSERT_TRUE(message.has_value()) << args;
+        EXPECT_EQ(message->args, Json::parse(args)) << args;
+    }
+}
+
+TEST(PageMessage, EchoesTheIdOfACallInItsReply) {
+    // The page finds its call again by the id, so the id must come back as it was sent.
+    for (const char* id : {"0", "-3", "2.5", R"("a")", "null"}) {
+        const auto message = read_message(R"({"cmd":"x","args":{},"id":)" + std::string(id) + "}");
+        ASSERT_TRUE(message.has_value()) << id;
+        EXPECT_EQ(message->id, Json::parse(id)) << id;
+        EXPECT_EQ(Json::parse(reply_text(message->id, Json("done"))),
+                  (Json{{"kind", "reply"}, {"id", Json::parse(id)}, {"ok", true}, {"value", "done"}}))
+            << id;
+    }
+}
+
 TEST(PageMessage, RefusesWhatIsNotACallWithTheIdItCouldRead) {
     struct Case {
         std::string text;
         Json id;
     };
-    // The first four are refused for missing args, a missing cmd, a cmd that is no text and an
+    // The first seven are refused for missing args, a missing cmd, a cmd that is no text and an
     // unknown key, but their id is a number or text and is returned. An object or array is no
     // usable id, and text that is not a JSON object has none, so those give null.
     const std::vector<Case> cases{
         {R"({"cmd":"get_prefs","id":1})", 1},
         {R"({"args":{},"id":"a"})", "a"},
         {R"({"cmd":3,"args":{},"id":2})", 2},
+        {R"({"cmd":null,"args":{},"id":-3})", -3},
+        {R"({"cmd":["x"],"args":{},"id":2.5})", 2.5},
+        {R"({"cmd":{},"args":{},"id":"b"})", "b"},
         {R"({"cmd":"x","args":{},"id":2,"extra":0})", 2},
         {R"({"cmd":"x","args":{},"id":{"no":1}})", nullptr},
         {R"({"cmd":"x","args":{},"id":[1]})", nullptr},
@@ -58,6 +92,12 @@
         const auto message = read_message(one.text);
         ASSERT_FALSE(message.has_value()) << one.text;
         EXPECT_EQ(message.error(), one.id) << one.text;
+    }
+    // None of the sample values is a call by itself, and none has an id.
+    for (const char* text : JSON_KINDS) {
+        const auto message = read_message(text);
+        ASSERT_FALSE(message.has_value()) << text;
+        EXPECT_EQ(message.error(), nullptr) << text;
     }
 }
 
@@ -71,6 +111,12 @@
     EXPECT_TRUE(at_limit.has_value());
     EXPECT_FALSE(read_message(R"({"cmd":"x","args":)" + nested(128) + "}").has_value());
     EXPECT_FALSE(read_message(nested(100'000)).has_value());
+    // Levels of objects are held to the same limit, and the deepest call allowed arrives whole.
+    const auto objects_at_limit = read_message(R"({"cmd":"x","args":)" + nested(127, Levels::Objects) + "}");
+    ASSERT_TRUE(objects_at_limit.has_value());
+    EXPECT_EQ(objects_at_limit->args, Json::parse(nested(127, Levels::Objects)));
+    EXPECT_FALSE(read_message(R"({"cmd":"x","args":)" + nested(128, Levels::Objects) + "}").has_value());
+    EXPECT_FALSE(read_message(nested(100'000, Levels::Objects)).has_value());
 
     const std::string head = R"({"cmd":"x","args":")";
     const std::string tail = R"("})";
@@ -89,6 +135,20 @@
     EXPECT_EQ(nesting_depth(R"({"a":"[[[{{{\"[[","b":[1,[2]]})", 100), 3u);
     EXPECT_EQ(nesting_depth("[[[[[[", 3), 4u); // stops once past the limit
     EXPECT_EQ(nesting_depth("\"[\"", 10), 0u);
+}
+
+TEST(PageMessage, NestingCountsObjectsLikeArrays) {
+    for (const Levels levels : {Levels::Arrays, Levels::Objects}) {
+        // Up to the limit the count is exact. Past it the count stops at one more than the limit.
+        EXPECT_EQ(nesting_depth(nested(2, levels), 3), 2u);
+        EXPECT_EQ(nesting_depth(nested(3, levels), 3), 3u);
+        EXPECT_EQ(nesting_depth(nested(9, levels), 3), 4u);
+    }
+    // Both kinds add to one count, but neighbours on the same level do not add up.
+    EXPECT_EQ(nesting_depth(R"([{"a":[{}]}])", 10), 4u);
+    EXPECT_EQ(nesting_depth(R"({"a":{},"b":[],"c":{}})", 10), 2u);
+    // The name of a member is a text too, so its brackets stay uncounted.
+    EXPECT_EQ(nesting_depth(R"({"[{":{}})", 10), 2u);
 }
 
 // The check made on the application's side, alone: a page of our origin in
@@ -133,4 +193,19 @@
     EXPECT_EQ(Json::parse(reply_text(1, std::unexpected(std::string("bad \xff byte"))))["error"], "bad \xEF\xBF\xBD byte");
 }
 
+TEST(PageMessage, RepliesAndEventsCarryEachKind) {
+    for (const char* text : JSON_KINDS) {
+        const Json value = Json::parse(text);
+        EXPECT_EQ(Json::parse(reply_text(7, Json::parse(text))),
+                  (Json{{"kind", "reply"}, {"id", 7}, {"ok", true}, {"value", value}}))
+            << text;
+        EXPECT_EQ(Json::parse(event_text("update-ready", value)),
+                  (Json{{"kind", "event"}, {"event", "update-ready"}, {"payload", value}}))
+            << text;
+    }
+    // The answer to a call whose id could not be read.
+    EXPECT_EQ(Json::parse(reply_text(nullptr, std::unexpected(std::string("invalid message")))),
+              (Json{{"kind", "reply"}, {"id", nullptr}, {"ok", false}, {"error", "invalid message"}}));
+}
+
 } // namespace
